While a face is recoloured, someone may change its other material values in the host, the six that follow red, green and blue. Today that change is lost: when the face is coloured again or gets its colour back, all nine values are written from the set kept since the first colouring. We want changes to those six values to survive both another colouring and the return of the original colour. The colour itself must still come back exactly as it was before the first colouring. Temporary colouring should not undo unrelated work on a face.

A `KVFaceColorInfo` keeps two sets of nine material values for its face: `m_OriginalValues` and `m_CurrentValues`. The constructor fills the first from the host, or from the part's values when the face has none of its own. It then copies them into the second and applies the colour. After that, nothing in the record asks the host for the face's values again. `SetColor` replaces the first three elements of `m_CurrentValues` and writes the whole array, and the destructor does the same with the original colour.

That is the cause of the loss. The record means to change only red, green and blue, but the host call takes all nine values, so each write also sends elements 3 to 8 as they were at construction. If the user changes one of those six while the face is recoloured, the next `SetColor` or the destruction of the record silently puts the old value back.

Take a face whose own values are 0.5, 0.5, 0.5 followed by six values, with element 7 at 0.0. It is coloured with 0x0000FF, so the host holds 1.0, 0.0, 0.0 and element 7 is still 0.0. The user then sets element 7 to 0.6. When the record is destroyed, the present destructor writes 0.5, 0.5, 0.5 and element 7 as 0.0. After the change it writes the same colour with element 7 as 0.6.

The same happens without any removal. If `AddFace` is called for that held face with 0x00FF00, it goes to `SetColor`, which today writes 0.0, 1.0, 0.0 with element 7 back at 0.0. With the new behaviour the colour is the same and element 7 stays at 0.6. The display code colours whole lists of faces through `AddFace`, so recolouring a face that is already held is probably an ordinary event.

The remedy is to read the face's values again just before each later write and take only elements 3 to 8 from them. I put this in a small file-local function, `TakeOtherValues`, which leaves the first three elements of the given array alone. `SetColor` calls it before it applies the colour, and the destructor calls it before it copies the original colour in. `m_OriginalValues` is not updated, because it records what the face had when it was first recoloured, and the class documents it that way.

I considered dropping the record and making a new one whenever a held face is coloured again. That would pick up the six values, but the new record would have to start from the original colour, so the face would first be given its old colour and then the new one. It would also replace the original values with later ones. Refreshing the existing record avoids both, so `AddFace` keeps its logic and only its comment needs to say what `SetColor` now does.

I also considered respecting a colour that someone sets on the face in the meantime. I am leaving that out, because the purpose of the record is to give back the colour from before the first colouring, and the class promises exactly that. The three colour elements read from the host are therefore ignored. The restored colour still comes directly from the stored doubles and not through a `COLORREF`, so 0.5 returns as 0.5 and not as 127 / 255.

Reading can fail or find nothing. The host answers `S_FALSE` for a face without values of its own, and a face that is gone after a rebuild answers `E_FAIL`. The face wrapper may also hold no host face at all. In each case `ReadOwnValues` returns false and the record's own six values are used, as they are today. The function reads into a local array first, so a failing host call cannot leave a half-filled result in the record.

The constructor needs the same distinction between own values and the part's, so it uses `ReadOwnValues` too, with the part's values as the fallback as before. It no longer goes through `SetColor`, since that would query the host a second time for values it has just read. It applies the colour and writes the array itself through `WriteValues`, which holds the check for a missing host face that `SetColor` and the destructor otherwise repeat. A newly coloured face receives the same nine values as now.

A test should colour a face, change one of elements 3 to 8 directly on the host face, remove the face, and check that the changed element is kept and the first three equal the original doubles. A second test should make the same change, call `AddFace` again with another colour, and check both the new colour and the kept element before removing the face. A third should start from a face without values of its own and check that it still ends up with the part's colour.

@@ -4,6 +4,34 @@
 #include "platform/host/IFace2.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the nine values the face has of its own. False, with values untouched, when there is no
+// host face, when the host call fails, or when the face only shows the part's values (S_FALSE, 1).
+bool ReadOwnValues(const MOD_FACE& face, double* values) {
+    IFace2* host = face.data();
+    // Read aside first, so that a failing call cannot leave values half filled.
+    double own[9] = {};
+    if (host == nullptr || host->GetMaterialPropertyValues(own) != S_OK) return false;
+    std::copy(own, own + 9, values);
+    return true;
+}
+
+// Brings elements 3 to 8, the values that are not the colour, up to what the face has now. They
+// may have been changed in the host since they were last read. Elements 0 to 2 stay, and so does
+// everything when the face has no values of its own to read.
+void TakeOtherValues(const MOD_FACE& face, double* values) {
+    double own[9] = {};
+    if (ReadOwnValues(face, own)) std::copy(own + 3, own + 9, values + 3);
+}
+
+// The host only takes all nine values at once.
+void WriteValues(const MOD_FACE& face, const double* values) {
+    if (IFace2* host = face.data()) host->SetMaterialPropertyValues(values);
+}
+
+}  // namespace
 
 // Packs red into the lowest byte, then green, then blue. Fractions are cut off, not rounded: 1.0,
 // 0.5, 0.0 become 255, 127, 0, which is 0x007FFF.
@@ -23,26 +51,30 @@
 // ---- KVFaceColorInfo ---------------------------------------------------------------------------
 
 KVFaceColorInfo::KVFaceColorInfo(const MOD_FACE& face, COLORREF colour, const double* partValues) : m_Face(face) {
-    IFace2* host = m_Face.data();
-    // S_FALSE (1): the face has no values of its own and shows the part's.
-    if (host == nullptr || host->GetMaterialPropertyValues(m_OriginalValues) != S_OK)
-        std::copy(partValues, partValues + 9, m_OriginalValues);
+    // A face without values of its own shows the part's.
+    if (!ReadOwnValues(m_Face, m_OriginalValues)) std::copy(partValues, partValues + 9, m_OriginalValues);
     std::copy(m_OriginalValues, m_OriginalValues + 9, m_CurrentValues);
-    SetColor(colour);
+    // Not through SetColor, which would read the face's values a second time.
+    ColorRefToMaterial(colour, m_CurrentValues);
+    WriteValues(m_Face, m_CurrentValues);
 }
 
 // Destroying a record is what gives the face its colour back, so deleting one is never mere
 // clean-up.
 KVFaceColorInfo::~KVFaceColorInfo() {
+    // Only the colour goes back; the other six values stay as the face has them now.
+    TakeOtherValues(m_Face, m_CurrentValues);
     // The original colour exactly, not through a COLORREF, which would round it to bytes.
     std::copy(m_OriginalValues, m_OriginalValues + 3, m_CurrentValues);
-    if (IFace2* host = m_Face.data()) host->SetMaterialPropertyValues(m_CurrentValues);
+    WriteValues(m_Face, m_CurrentValues);
     m_Face = MOD_FACE();
 }
 
 void KVFaceColorInfo::SetColor(COLORREF colour) {
+    // First the other six values, so that writing all nine does not undo a change made to them.
+    TakeOtherValues(m_Face, m_CurrentValues);
     ColorRefToMaterial(colour, m_CurrentValues);
-    if (IFace2* host = m_Face.data()) host->SetMaterialPropertyValues(m_CurrentValues);
+    WriteValues(m_Face, m_CurrentValues);
 }
 
 // ---- KVFaceColorMgr ----------------------------------------------------------------------------
@@ -54,7 +86,7 @@
 KVFaceColorMgr::~KVFaceColorMgr() { RemoveAllFaces(); }
 
 // A known face is only recoloured. A second record for it would take the colour already applied as
-// the original one.
+// the original one. SetColor keeps what was changed on the face since, apart from its colour.
 int KVFaceColorMgr::AddFace(const MOD_FACE& face, COLORREF colour) {
     if (const POSITION position = iFindFace(face)) {
         GetAt(position)->SetColor(colour);
